The robot list's tests say little about how its rows and its robots find each other. The check made after rows are inserted compares only itemAt() with the cell widget, robotIdAt() is not checked, and neither are answers for rows outside the table. Menus, clicks and the choice of the next current robot depend on these lookups, so a wrong one would act on the wrong robot. Please have the tests verify that rows, items and robot ids agree after robots arrive, are refused or leave, including when the list is empty.

The list offers three lookups between its rows and its robots. findRow() goes from a robot id to a row, robotIdAt() goes from a row to a robot id, and itemAt() goes from a row to the widget that shows the robot. They are three views of one arrangement, so they have to stay consistent whenever a row is inserted or removed.

The present collation test ends each round with a loop that compares list->cellWidget(row, 0) with list->itemAt(row). That covers one pair of views after insertion. It does not ask which robot id the row reports, nor whether findRow() leads back to the same row. An implementation whose robotIdAt() lagged behind by one row would pass that loop.

The removal test has a similar gap. After a robot leaves, it checks that findRow() gives -1 for the removed robot, and then it looks at the current robot. It says nothing about the other rows that remain. If the right row disappeared from one lookup but another lookup kept the old numbering, the check on the removed robot would still hold.

The test of refused robots compares the rows only by name. It discards the references that addRobot() returns for the two central servers and for both accepted robots, so it cannot ask about their ids. Its expected names show that two rows exist, but they do not show that findRow() answers -1 for a robot that is registered and has no row.

I want one consistency check that every relevant test can call, rather than another copy of the loop in each place. RobotListTest already exists as a class of its own and is currently empty, so it is the natural home. The shared fixture would also work, but only these row tests need the check, and keeping it here leaves the fixture alone. The comment above the class says that it adds nothing, so that comment has to change as well.

The check, expectLookupsAgree(), visits every row. It requires an item, compares the item with the cell widget, compares robotIdAt() with the item's own robotId(), and expects findRow() of that id to return the row it started from. The old cell widget comparison is therefore kept, not replaced by something weaker. Requiring a non-null item also closes a small hole, because the old comparison would accept two null pointers as equal.

After the rows, the same check asks about the two positions just outside the table, -1 and rowCount(). The list's interface promises robot id 0 and a null item for a row out of range. These two positions are where an off-by-one error in a bound would show first. For an empty table rowCount() is 0, so the check then asks about rows -1 and 0, and no special case is needed.

Agreement alone is not enough, because three lookups can agree with each other on a wrong order. I therefore also want a plain list of the robot ids from top to bottom, rowRobotIds(), read through robotIdAt(). A test can compare it with the ids of the robots it added. It does for ids what rowNames() does for names, and it identifies the actual robots instead of relying on their labels.

Take a concrete case. Suppose robots with ids 401 and 403 occupy rows 0 and 1, and a faulty robotIdAt() returns 401 for both rows while the items are right. The present loop compares the widget and the item at row 0 and at row 1, finds them equal both times, and passes. With the new check, row 1 compares 401 with the item's 403 and fails. rowRobotIds() would give 401, 401 where 401, 403 is expected, so the failure would also show the order that the list reports.

The removal test gets the remaining names and the consistency check. In the case where "b" leaves a list of "a", "b", "c", the present lines establish that findRow() gives -1 for "b". The new lines also expect the names "a", "c" and matching lookups for rows 0 and 1, with row 2 out of range. When the only robot leaves, the expected names are empty, and the check covers just the two positions outside the table. This also holds when a central server is left, since it has no row.

For the refused robots, I keep the references and expect the ids of "robot after" and "robot before" in that order. Then I ask findRow() about both central servers and the unconnected robot, and each must give -1. This matters separately from the names: the robots exist and have valid ids, so code that holds such an id can reasonably ask the list for its row.

One new test follows a single list through a whole sequence, because the other tests that use the check set up a state and examine it once. It starts with an empty list and adds "cedar", "elm" and "aspen" in that order, so arrival order and row order differ. Then "birch" goes in between two rows, which pushes "cedar" and "elm" down, and findRow() for "elm" must give 3. Removing "aspen" moves the others up, so "elm" must be found at row 2.

Removing "elm" next takes away the last row rather than the first. Its former row number is then equal to rowCount(), which the shared check already treats as out of range, and findRow() must give -1 for the robot itself. Finally the two remaining robots leave, and the list has to answer like one that never had a row. That last state differs from the initial one, because stale bookkeeping could only survive in a list that once held rows.

I leave a few things out on purpose. I do not test two robots with the same name, because the interface does not say which of them comes first, and a test should not fix an order that nobody promised. The new sequence also does not assert which robot is current, since the removal test covers that choice. Each removal is followed by processPostedEvents(), as in the removal test, so the checks see a settled list. No production code has to change, and the expectations rest on the documented answers: -1 for a robot without a row, and 0 and null for a row out of range.

@@ -20,9 +20,41 @@
 
 namespace {
 
-// Adds nothing to the fixture; the type of its own gives these tests their own suite name.
+// Adds the checks of the list's lookups to the fixture; the type of its own also gives these tests
+// their own suite name.
 class RobotListTest : public RobotListFixture
 {
+protected:
+  /// The robot ids of the rows, top to bottom, as robotIdAt() gives them.
+  std::vector<int> rowRobotIds() const
+  {
+    std::vector<int> ids;
+    for (int row = 0; row < list->rowCount(); ++row)
+      ids.push_back(list->robotIdAt(row));
+    return ids;
+  }
+
+  /// Checks that the cell widget, itemAt(), robotIdAt() and findRow() agree on every row, and that
+  /// the positions just outside the table have neither a robot nor an item.
+  void expectLookupsAgree() const
+  {
+    for (int row = 0; row < list->rowCount(); ++row)
+    {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      CorvanRobotListItem *item = list->itemAt(row);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(list->cellWidget(row, 0), item);
+      EXPECT_EQ(list->robotIdAt(row), item->robotId());
+      EXPECT_EQ(list->findRow(item->robotId()), row);
+    }
+    // In an empty list these are -1 and 0.
+    for (int row : {-1, list->rowCount()})
+    {
+      SCOPED_TRACE(::testing::Message() << "row out of range " << row);
+      EXPECT_EQ(list->robotIdAt(row), 0);
+      EXPECT_EQ(list->itemAt(row), nullptr);
+    }
+  }
 };
 
 /// The locale's collation for the test's life: English as in the United
@@ -68,10 +100,9 @@
     if (!isListFirst)
       makeList();
     EXPECT_EQ(rowNames(), expected);
-    // Inserting a row moves the ones below it. This checks that the list's own lookup of items and
-    // the table's cell widgets still agree afterwards.
-    for (int row = 0; row < list->rowCount(); ++row)
-      EXPECT_EQ(list->cellWidget(row, 0), list->itemAt(row)) << "row " << row;
+    // Inserting a row moves the ones below it. This checks that the list's own lookups and the
+    // table's cell widgets still agree afterwards.
+    expectLookupsAgree();
   }
 }
 
@@ -94,22 +125,27 @@
 
 TEST_F(RobotListTest, NeitherACentralServerNorAnUnconnectedRobotGetsARow)
 {
-  addRobot(QStringLiteral("central before"), true, true);
-  addRobot(QStringLiteral("robot before"));
-  makeList();
-  addRobot(QStringLiteral("central after"), true, true);
+  ListTestRobot &centralBefore = addRobot(QStringLiteral("central before"), true, true);
+  ListTestRobot &robotBefore = addRobot(QStringLiteral("robot before"));
+  makeList();
+  ListTestRobot &centralAfter = addRobot(QStringLiteral("central after"), true, true);
   // The second argument holds back the initialization, so that the connection can be cut before
   // the robot is announced by initialize() below.
   ListTestRobot &unconnected = addRobot(QStringLiteral("unconnected"), false);
   unconnected.setConnected(false);
   QtMessageCapture messages;
   unconnected.initialize();
-  addRobot(QStringLiteral("robot after"));
+  ListTestRobot &robotAfter = addRobot(QStringLiteral("robot after"));
 
   // Sorted by name, so "robot after" comes first although it was added last. Its presence also
   // shows that the refused robots do not stop later ones from getting a row.
   EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("robot after"), QStringLiteral("robot before")}));
   EXPECT_TRUE(messages.contains(QStringLiteral("toolkit not connected, returning")));
+  EXPECT_EQ(rowRobotIds(), (std::vector<int>{robotAfter.robotId(), robotBefore.robotId()}));
+  expectLookupsAgree();
+  // The refused robots exist and have ids, so the list can be asked for their rows.
+  for (const ListTestRobot *refused : {&centralBefore, &centralAfter, &unconnected})
+    EXPECT_EQ(list->findRow(refused->robotId()), -1) << "robot " << refused->robotId();
 }
 
 TEST_F(RobotListTest, WhenTheCurrentRobotsRowGoesTheRobotInItsPlaceOrAboveItBecomesCurrent)
@@ -157,6 +193,11 @@
     const int expectedId = c.expectedCurrent != nullptr ? byName[QString::fromLatin1(c.expectedCurrent)]->robotId() : 0;
     EXPECT_EQ(OvQEnv::getIt()->getCurrentRobotId(), expectedId);
     EXPECT_EQ(list->findRow(byName[QString::fromLatin1(c.removed)]->robotId()), -1);
+    // The other rows stay in their order, and the lookups follow the ones that moved up.
+    QStringList remaining = c.robots;
+    remaining.removeOne(QString::fromLatin1(c.removed));
+    EXPECT_EQ(rowNames(), remaining);
+    expectLookupsAgree();
     // A central server can be current without having a row, in which case findRow() gives -1 and
     // there is no selection or item to check.
     if (c.expectedCurrent != nullptr && list->findRow(expectedId) >= 0)
@@ -165,6 +206,49 @@
       EXPECT_TRUE(list->itemAt(list->findRow(expectedId))->isCurrent());
     }
   }
+}
+
+TEST_F(RobotListTest, LookupsFollowTheRowsAsRobotsComeAndGo)
+{
+  makeList();
+  ASSERT_EQ(list->rowCount(), 0);
+  expectLookupsAgree();
+
+  // Added out of order, so that a robot's row differs from its place in the order of arrival.
+  ListTestRobot &cedar = addRobot(QStringLiteral("cedar"));
+  ListTestRobot &elm = addRobot(QStringLiteral("elm"));
+  ListTestRobot &aspen = addRobot(QStringLiteral("aspen"));
+  EXPECT_EQ(rowRobotIds(), (std::vector<int>{aspen.robotId(), cedar.robotId(), elm.robotId()}));
+  expectLookupsAgree();
+
+  // A row inserted between two others moves those below it down.
+  ListTestRobot &birch = addRobot(QStringLiteral("birch"));
+  EXPECT_EQ(rowRobotIds(),
+            (std::vector<int>{aspen.robotId(), birch.robotId(), cedar.robotId(), elm.robotId()}));
+  EXPECT_EQ(list->findRow(elm.robotId()), 3);
+  expectLookupsAgree();
+
+  // Without the first row all the others move up.
+  aspen.remove();
+  processPostedEvents();
+  EXPECT_EQ(rowRobotIds(), (std::vector<int>{birch.robotId(), cedar.robotId(), elm.robotId()}));
+  EXPECT_EQ(list->findRow(aspen.robotId()), -1);
+  EXPECT_EQ(list->findRow(elm.robotId()), 2);
+  expectLookupsAgree();
+
+  // Without the last row none moves, and the row it had is out of range.
+  elm.remove();
+  processPostedEvents();
+  EXPECT_EQ(rowRobotIds(), (std::vector<int>{birch.robotId(), cedar.robotId()}));
+  EXPECT_EQ(list->findRow(elm.robotId()), -1);
+  expectLookupsAgree();
+
+  // Emptied, the list answers as it did before it had any row.
+  birch.remove();
+  cedar.remove();
+  processPostedEvents();
+  EXPECT_EQ(list->rowCount(), 0);
+  expectLookupsAgree();
 }
 
 TEST_F(RobotListTest, ChoosingARowMakesItsRobotCurrentAfterTheSelectionIsShown)
